draw_artwork can only overwrite the committed PNG files, so there is no way to learn whether they still match the drawing code without touching the working tree. Add an optional `--check` argument after the repository root. It should compare the pictures with the files, report each result, write nothing, and exit 1 on any mismatch. Any other extra argument should now give the usage message and exit 2.

The header comment says the PNG files are committed, so the drawing code and its output live side by side and can drift apart. Today `save` always creates the parent folder and calls `image.save(path)`, and the word it prints only says whether the write worked. Someone who changes a colour and forgets to redraw gets no signal. The only way to find out is to run the program, let it overwrite the files and then look at what changed. `main` also looks only at `argc < 2`, so anything after the root is silently ignored.

I want the comparison to sit inside `save`, because that function already receives both the finished image and its path. Passing a mode as a parameter would mean changing every call for a value that is fixed once per run, so a file-local `checkOnly` that `main` sets before the first picture is the smaller step. The check has to come before `mkpath`, otherwise a supposedly read-only run could still create folders.

I compare pixels rather than file bytes, since a different PNG encoder or compression setting can produce other bytes for the same picture. The canvas is premultiplied, while a PNG stores straight alpha and is loaded that way. `QImage` treats images of different formats as unequal, so both sides go through `Format_ARGB32` first. A missing or unreadable file loads as a null image, which never equals a drawn one, so it counts as stale without a separate test. One limit remains: text in the pictures probably depends on the installed fonts, so a check on a machine with other fonts may report a picture that nobody changed.

Take the root `/work` and a picture under `host/images` that has been deleted. Today, running with `/work --check` ignores the second argument, recreates the file, prints `wrote` with its path and, if every save works, exits 0. With the new mode the same command prints `STALE` with that path, leaves the file missing and exits 1. If every file matches, each line starts with `current` and the exit status is 0. Running with `/work` alone still writes and prints `wrote` or `FAILED` as before.

A mistyped option such as `--chekc` must not fall through to writing, because that would overwrite exactly the files the user wanted to inspect. So any other extra argument gives the usage text and status 2. The arguments are still read after `QGuiApplication` is constructed, so options that Qt removes from `argc` itself do not count as extra. A test should draw into an empty folder, expect `--check` to pass, then alter one pixel and expect status 1 with the altered file left as it is. Whether `scripts/draw_artwork.sh` forwards extra arguments still has to be checked; the program can be run directly either way.

@@ -1,6 +1,7 @@
 // Draws the project's own artwork with QPainter: the provider icon compiled into the plugin and the
 // pictures the stand-in host serves. Run by scripts/draw_artwork.sh; the PNG files are committed.
-//   draw_artwork <repository root>
+//   draw_artwork <repository root> [--check]
+// With --check nothing is written; the committed files are compared with the drawn pictures.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -179,11 +180,29 @@
     return image;
 }
 
+// Set once by main for --check, before the first picture: save then compares instead of writing.
+bool checkOnly = false;
+
+// True when the file at path holds the same pixels as image. A missing or unreadable file loads as
+// a null image, which equals no drawn picture.
+bool matches(const QImage& image, const QString& path)
+{
+    // A PNG stores straight alpha while the canvas is premultiplied, and QImage calls images of
+    // different formats unequal, so both sides are converted first.
+    return QImage(path).convertToFormat(QImage::Format_ARGB32)
+        == image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Writes the image to path, with QImage choosing the format from the file suffix. It prints
 // "wrote" or "FAILED" with the path on standard output and returns the result, so main can fold it
-// into the exit status.
+// into the exit status. With checkOnly it leaves the disk alone and prints "current" or "STALE".
 bool save(const QImage& image, const QString& path)
 {
+    if (checkOnly) {
+        const bool same = matches(image, path);
+        std::printf("%s %s\n", same ? "current" : "STALE", qPrintable(path));
+        return same;
+    }
     // Creates any missing parent folders first. Its result is not needed, since a folder that
     // cannot be made shows up as a failed save.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -318,16 +337,18 @@
 } // namespace
 
 // Takes the repository root as its argument. It writes the provider icon under resources/ and
-// every other picture under host/images. It exits 2 when the argument is missing, 1 when any save
-// failed and 0 otherwise.
+// every other picture under host/images; with --check as second argument it only compares them. It
+// exits 2 when the arguments are wrong, 1 when any save failed or any file is stale and 0 otherwise.
 int main(int argc, char** argv)
 {
     // This must be set before QGuiApplication is constructed, because that is when the platform
     // plugin is chosen. The offscreen platform lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_artwork <repository root>\n");
+    checkOnly = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--check");
+    // A mistyped option must not fall through to overwriting the files.
+    if (argc < 2 || (argc > 2 && !checkOnly)) {
+        std::fprintf(stderr, "usage: draw_artwork <repository root> [--check]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
